The cipher stream tests bury their expected values under repeated plumbing. The mask is converted to a string wherever it is used, the chained test spells out block offsets and rebuilds its plain text piece by piece, and the file test pairs each routine with a separate read of its output. The progress test also restores the global hook only in its last statement, so an exception leaves it set for later tests. Make these tests say directly what they compare, and release the hook however the test ends. Inputs, expected values and existing checks must stay the same.

The fixture keeps the mask as `uint8_t mask[8]`, because `BlowfishBlock` works on bytes in place. The comparisons are all done on `std::string`, though, so `Mask()` copies the array into a new string through a `reinterpret_cast` whenever a test needs it. The array form is only useful for the one call in `SetUp`, and after that the tests only want text to combine with other text.

I therefore keep the byte array local to `SetUp`, where `uint8_t block[8] = {}` starts as the same zero block that `std::memset` produces today. After `BlowfishBlock` has run on it, its 8 bytes go into a `std::string mask` member. That makes the `memset` call unnecessary, and with it the `<cstring>` include, which served only that call. The cast still exists, but it sits next to the function that needs bytes.

In the two tests that use it, `Mask()` appears only as the second argument of `Xor`. What those tests mean is "these bytes after the block step", so I replace the accessor with `Masked(bytes)`, which returns `Xor(bytes, mask)`. In the short-read test the expected output is now `Masked(std::string(8, 'a'))`. This is the same eight bytes as `Xor(std::string(8, 'a'), Mask())`, because `mask` holds exactly what `Mask()` would have returned.

The chained test is the hardest to read. It builds `framed` from `plain.substr(0, n / 8 * 8)` followed by `n % 8` letters `q`, then the padding and the count. Since `plain` is `n` letters `q`, the first two pieces are simply `plain` again. For `n = 9` the present expression gives eight `q`, one more `q`, six zero bytes and a byte of value 1. The new expression gives `plain`, which is nine `q`, then the same six zero bytes and the same byte of value 1. Both are 16 bytes long.

The two extreme cases of that expression also agree. For `n = 0` the plain part is empty and the result is seven zero bytes and a zero count. For `n = 64` the remainder is zero, so the present code adds an empty string of `q`, and the new code has all 64 letters followed by seven zero bytes and a zero count. The new form would stay correct for text that is not a run of `q`, while the present one would not, because it writes the letter `q` for the leftover bytes.

The loop below it takes three substrings with offsets written as `8 * k` and `8 * (k - 1)`. A small `Block(bytes, k)` helper makes the comparison match the comment above it: the block step applied to cipher block `k` XOR cipher block `k - 1` equals framed block `k - 1`. With `n = 9` the asserted cipher size is 24, so `k` takes the values 1 and 2 in both versions, and the same pairs of blocks are compared. I leave the loop bounds and the size assertion alone.

The progress test has a different kind of awkwardness. It assigns `RecordProgress` to `OnCipherProgress`, clears the vector before each run, and writes `nullptr` back in its last statement. A failed `EXPECT_EQ` does not stop a test, so that path is fine. An exception from `Run` is not: GoogleTest normally catches it and goes on to the next test, and the hook is then still set. The later tests in the process would quietly append to `progressCalls`, and a repeated run would fail at `EXPECT_EQ(OnCipherProgress, nullptr)` for a reason unrelated to that run.

A small scoped object solves this without any extra step in the test. `ProgressRecorder` empties the record and sets the hook in its constructor, and its destructor sets the hook back to `nullptr`, which also happens while an exception unwinds the test body. I considered resetting the hook in the fixture's `TearDown`, but that would separate the reset from the assignment and make every test in the fixture carry a concern that only one of them has. The record must still be static, because the hook is a plain function pointer and cannot carry an object with it. Copying is deleted, since a copy's destructor would release the hook early.

`Take()` returns the recorded calls and leaves the record empty, which replaces the manual `clear()` between the two runs. For 200 plain bytes the first `Take()` must yield the pairs (64, 200), (128, 200), (192, 200) and (200, 200), exactly what `progressCalls` is compared with now. The decryption of the result must then yield the four pairs with 208 as size and last position. I keep these lists as literals instead of computing them, because a formula in the test could repeat a mistake in the code under test. The recorder is created after the check that the hook is unset, so that check still sees the initial state.

In the file test, three of the four successful routine calls are followed by a `ReadFile` of the very path that was just written. `RunFile` joins the two steps and returns the content of the output file, much as `Run` returns the bytes of the output stream. The chained encryption ignores the result, because its leading block comes from the clock and there is no fixed text to compare it with. `RunFile` reads only after the routine has returned, which is the order the test has today.

I keep the file names and their sequence, since they carry part of the test. The file `cipher` still starts with 500 old bytes, and `back` is still written a second time by the chained decryption, so replacement of an existing output stays covered. The two `EXPECT_THROW` checks keep calling `BlowfishFileEcb` directly, because they have no output to read. The plain text literal contains a `\0`, and the conversion from a character pointer stops there. I leave it as it is, since a different input would change what the test covers and belongs in separate work.

No new test case is needed, as the existing assertions already pin down the results that matter. These are the masked first block after a short read, both progress lists, the chaining relation for all six lengths, and the file round trips in both modes. What has to be checked is that each of them still compares the same values, and the examples above show that for the expressions that change shape. The routines under test and their headers are not affected.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,8 +25,9 @@
         PassphraseKey(key, 16, "stream key");
         auto context = std::make_unique<TBlowfishContext>();
         BlowfishSetup(key, *context);
-        std::memset(mask, 0, 8);
-        BlowfishBlock(*context, mask, true);
+        uint8_t block[8] = {};
+        BlowfishBlock(*context, block, true);
+        mask.assign(reinterpret_cast<const char*>(block), 8);
     }
     static void Fill(TMemoryStream& stream, const std::string& bytes) {
         stream.WriteBuffer(bytes.data(), bytes.size());
@@ -45,10 +45,18 @@
             bytes[i] = static_cast<char>(bytes[i] ^ with[i % with.size()]);
         return bytes;
     }
-    std::string Mask() const { return std::string(reinterpret_cast<const char*>(mask), 8); }
+    // What the block step makes of whole blocks.
+    std::string Masked(const std::string& bytes) { return Xor(bytes, mask); }
+    static std::string Block(const std::string& bytes, size_t k) { return bytes.substr(8 * k, 8); }
+    // Run for the file routines: returns what the output file holds afterwards.
+    std::string RunFile(void (*routine)(const std::string&, const std::string&, const uint8_t*, bool),
+                        const std::string& inputName, const std::string& outputName, bool encrypt) {
+        routine(inputName, outputName, key, encrypt);
+        return testsupport::ReadFile(outputName);
+    }
 
     uint8_t key[16];
-    uint8_t mask[8];
+    std::string mask;
 };
 
 TEST_F(CipherStreamsTest, ShortReadRaisesAndKeepsWhatWasWritten) {
@@ -63,7 +71,7 @@
     } catch (const ECipherException& e) {
         EXPECT_STREQ(e.what(), "Invalid file format");
     }
-    EXPECT_EQ(out.Bytes(), Xor(std::string(8, 'a'), Mask()));
+    EXPECT_EQ(out.Bytes(), Masked(std::string(8, 'a')));
 }
 
 TEST_F(CipherStreamsTest, DecryptWritesAllButTheFinalBlocksPadding) {
@@ -75,28 +83,36 @@
     EXPECT_THROW(Run(BlowfishStreamEcb, cipher.substr(0, 7), false), ECipherException);
 }
 
-// Calls are recorded in a global because the hook is a plain function pointer.
-std::vector<std::pair<int32_t, int32_t>> progressCalls;
-void RecordProgress(int32_t position, int32_t size) {
-    progressCalls.emplace_back(position, size);
-}
+// Records the calls of the global hook while it lives, and unsets the hook at its end. The calls
+// are static because the hook is a plain function pointer.
+class ProgressRecorder {
+public:
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    ProgressRecorder() {
+        calls.clear();
+        OnCipherProgress = Record;
+    }
+    ~ProgressRecorder() { OnCipherProgress = nullptr; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    // Returns the calls recorded so far and starts again with none.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    static void Record(int32_t position, int32_t size) { calls.emplace_back(position, size); }
+    static inline Calls calls;
+};
 
 TEST_F(CipherStreamsTest, ProgressAtMultiplesOfItsSizeAndAtTheEnd) {
     EXPECT_EQ(CipherProgressSize, 64);
     EXPECT_EQ(OnCipherProgress, nullptr);
-    OnCipherProgress = RecordProgress;
-    progressCalls.clear();
+    ProgressRecorder recorder;
     // 200 bytes give calls at 64, 128 and 192, plus one at the end; decryption then reads (200 / 8
     // + 1) * 8 = 208 bytes.
     std::string cipher = Run(BlowfishStreamEcb, std::string(200, 'p'), true);
-    EXPECT_EQ(progressCalls,
-              (std::vector<std::pair<int32_t, int32_t>>{{64, 200}, {128, 200}, {192, 200}, {200, 200}}));
-    progressCalls.clear();
+    EXPECT_EQ(recorder.Take(), (ProgressRecorder::Calls{{64, 200}, {128, 200}, {192, 200}, {200, 200}}));
     Run(BlowfishStreamEcb, cipher, false);
-    EXPECT_EQ(progressCalls,
-              (std::vector<std::pair<int32_t, int32_t>>{{64, 208}, {128, 208}, {192, 208}, {208, 208}}));
-    // The hook is global, so it is cleared before the next test runs.
-    OnCipherProgress = nullptr;
+    EXPECT_EQ(recorder.Take(), (ProgressRecorder::Calls{{64, 208}, {128, 208}, {192, 208}, {208, 208}}));
 }
 
 TEST_F(CipherStreamsTest, ChainedModeRoundTripsBehindALeadingBlock) {
@@ -107,11 +123,9 @@
         // n = 23 gives 32.
         ASSERT_EQ(cipher.size(), (n / 8 + 2) * 8) << n;
         // Each cipher block is the plain block XOR the previous cipher block XOR the masks.
-        std::string framed = plain.substr(0, n / 8 * 8) + std::string(n % 8, 'q') +
-                             std::string(7 - n % 8, '\0') + static_cast<char>(n % 8);
+        std::string framed = plain + std::string(7 - n % 8, '\0') + static_cast<char>(n % 8);
         for (size_t k = 1; k < cipher.size() / 8; ++k)
-            EXPECT_EQ(Xor(Xor(cipher.substr(8 * k, 8), cipher.substr(8 * (k - 1), 8)), Mask()),
-                      framed.substr(8 * (k - 1), 8));
+            EXPECT_EQ(Masked(Xor(Block(cipher, k), Block(cipher, k - 1))), Block(framed, k - 1));
         EXPECT_EQ(Run(BlowfishStreamCbc, cipher, false), plain) << n;
     }
     // A lone leading block has no final block after it.
@@ -123,13 +137,11 @@
     std::string plain = "file content \xe9\0 with bytes";
     testsupport::WriteFile(dir / "plain", plain);
     testsupport::WriteFile(dir / "cipher", std::string(500, 'o'));  // emptied first
-    BlowfishFileEcb(dir / "plain", dir / "cipher", key, true);
-    EXPECT_EQ(testsupport::ReadFile(dir / "cipher"), Run(BlowfishStreamEcb, plain, true));
-    BlowfishFileEcb(dir / "cipher", dir / "back", key, false);
-    EXPECT_EQ(testsupport::ReadFile(dir / "back"), plain);
-    BlowfishFileCbc(dir / "plain", dir / "chained", key, true);
-    BlowfishFileCbc(dir / "chained", dir / "back", key, false);
-    EXPECT_EQ(testsupport::ReadFile(dir / "back"), plain);
+    EXPECT_EQ(RunFile(BlowfishFileEcb, dir / "plain", dir / "cipher", true),
+              Run(BlowfishStreamEcb, plain, true));
+    EXPECT_EQ(RunFile(BlowfishFileEcb, dir / "cipher", dir / "back", false), plain);
+    RunFile(BlowfishFileCbc, dir / "plain", dir / "chained", true);
+    EXPECT_EQ(RunFile(BlowfishFileCbc, dir / "chained", dir / "back", false), plain);
     // A missing input raises EFOpenError; an output in a folder that does not exist raises
     // EFCreateError.
     EXPECT_THROW(BlowfishFileEcb(dir / "missing", dir / "out", key, true), EFOpenError);
